The pre-txid migration test checks most of its files by name alone, so a file that keeps the right name but has lost or swapped its content still passes. It never looks into bucket 0004, and a fixture file that fails to write goes unnoticed. The test should verify the content of every fixture file after the migration, check bucket 0004, and stop when the fixture cannot be written.

After the migration, these assertions compare directory listings and then read back three files: `0000/tx.0003.json`, its `:_kv` fork and `0002/tx.20000.json`. The attachment, the minidump and the files that stay under their old names are covered by name at most. A migration is about not losing stored data, and a name says nothing about the bytes behind it. Bucket 0004 gets neither a listing nor a read, although it holds a transacted object that the migration should leave alone.

The setup has a related hole. `std::ofstream(at) << f.content` is a temporary whose state nobody reads. These contents are short, so they probably sit in the stream's buffer until the destructor flushes them, and a destructor reports no failure. I therefore give the stream a name, close it explicitly and assert `good()` with the path as the message. Checking straight after `<<` would be too early, because the flush has not necessarily happened by then. An open that failed is caught as well, since its failbit is still set after `close()`. I use `ASSERT_TRUE` because running the migration on an incomplete tree proves nothing.

Suppose `0000/tx.0004.` plus the minidump extension ends up empty, or with the bytes of another file. Under the present lines the listing of bucket 0000 still matches and nothing reads the file, so the test passes. Under the new lines `slurp` returns something other than "main 2" and the expectation fails, naming that path. Likewise, if `0004/tx.0041.json` disappears, nothing here notices today, whereas the new listing of 0004 and the read of "transacted" both fail.

For the reads I prefer one table of path and expected content over eight more separate `slurp` lines. The three existing reads move into it with the same expected text, so no check is lost and the whole outcome can be read in one place. I considered deriving the expectations from the fixture table, but that would need the renaming rule in the test, and a mistake in that rule could hide the same mistake in the migration. Literal destinations are safer. The path member is a `std::string` because the minidump extension is only known at run time. The directory listings have to stay: `slurp` opens only the paths it is given, so it cannot reveal an unexpected extra file.

The expected values should hold with the program as it stands. The migration moves objects to new names, and the reads already present show content carried over for a main file, a fork and an object that changes bucket. That the other moved files and the untouched ones keep their bytes is my inference from this, and so is bucket 0004 holding just `tx.0041.json`. Using `EXPECT_EQ` in the loop means that one damaged file does not hide another, and streaming `f.at` identifies each failure.

@@ -79,7 +79,12 @@
 		if (at.back() == '.')
 			at += dmp;
 		fs::create_directories(fs::path(at).parent_path());
-		std::ofstream(at) << f.content;
+		std::ofstream out(at);
+		out << f.content;
+		// Closing writes out what is buffered, so a failed write shows here and is not taken
+		// for a fault of the migration.
+		out.close();
+		ASSERT_TRUE(out.good()) << at;
 	}
 
 	ASSERT_TRUE(rvl_migration_subsystem_init(nullptr));
@@ -97,15 +102,34 @@
 	    (std::set<std::string>{"tx.0003.json", "tx.0003.json:_kv",
 	        "tx.0003.blob:_attachment-1", "tx.0004." + dmp, "junk",
 	        "0000.0005.json", "0000.0009.blob:_x"}));
-	EXPECT_EQ(slurp(objects + "0000/tx.0003.json"), "main 1");
-	EXPECT_EQ(slurp(objects + "0000/tx.0003.json:_kv"), "kv of 1");
 	// The bucket is emptied but its directory remains, as names() could not read it otherwise.
 	EXPECT_EQ(names(objects + "0001"), std::set<std::string>{});
 	EXPECT_EQ(names(objects + "0002"),
 	    (std::set<std::string>{"tx.0001.json", "tx.20000.json"}));
-	EXPECT_EQ(slurp(objects + "0002/tx.20000.json"), "main 10000");
+	// A bucket of transacted objects and the one after it are left as they were.
+	EXPECT_EQ(
+	    names(objects + "0004"), std::set<std::string>{"tx.0041.json"});
 	EXPECT_EQ(
 	    names(objects + "0005"), std::set<std::string>{"0006.50000.json"});
+	// A name does not tell whose bytes the file holds, so each file is read back, moved or not.
+	const struct {
+		std::string at;
+		const char *content;
+	} after[] = {
+	    {"0000/tx.0003.json", "main 1"},
+	    {"0000/tx.0003.json:_kv", "kv of 1"},
+	    {"0000/tx.0003.blob:_attachment-1", "attachment of 1"},
+	    {"0000/tx.0004." + dmp, "main 2"},
+	    {"0000/0000.0009.blob:_x", "fork of no object"},
+	    {"0000/junk", "not an object"},
+	    {"0000/0000.0005.json", "zero txid"},
+	    {"0002/tx.20000.json", "main 10000"},
+	    {"0002/tx.0001.json", "already transacted"},
+	    {"0004/tx.0041.json", "transacted"},
+	    {"0005/0006.50000.json", "after the transacted bucket"},
+	};
+	for (auto &f : after)
+		EXPECT_EQ(slurp(objects + f.at), f.content) << f.at;
 	for (auto &n : names(objects))
 		EXPECT_EQ(n.find(".new"), std::string::npos) << n;
 
